The process-state tests leave standard output alone: the descriptor scenarios close and refill numbers from 3 up. Yet the harness promises to report on standard output as it was when the run started, whatever tests do to descriptor 1. Add a scenario for that promise. Tests should leave standard output closed, or replaced by a file, a full device or a pipe nobody reads. Later tests should then pass, fail and abort, so that each kind of result has to be reported afterwards. Also check that the file receives only what the test itself wrote.

The opening comment says that the tests close every descriptor and open files in their numbers. The code is narrower than that: the descriptor tests call `::close_range(3, ~0U, 0)`, so numbers 0, 1 and 2 survive. Descriptor 1 is the one that matters most to a test runner, because its report goes to standard output.

The harness makes a definite promise here. `test_main` is documented to report on standard output as it was when the run started, whatever the tests do to descriptor 1. To keep that promise, the runner probably holds a duplicate of the original descriptor or something equivalent. These tests give it no occasion to prove it.

Take `descriptors_1_closed_and_files_opened` followed by `descriptors_2_passes`. After the first test, the numbers from 3 up have been closed and eight scratch files are open, but descriptor 1 still leads where it led at the start. A runner that simply wrote its report to descriptor 1 would come through this scenario undamaged. That makes it the wrong scenario for catching a runner that trusts descriptor 1.

I want a separate scenario rather than a wider `close_range` in the existing tests. Starting that call at 0 or 1 would mix two questions, whether the runner survives losing its private descriptors and whether it survives losing standard output. It would also change what the scratch files land on, since `open` takes the lowest free number. The existing scenarios should keep meaning what they mean, so the new tests get the prefix `output_`. The harness runs tests in name order, so digits after the prefix order the steps, as they do for the descriptor tests.

There are four ways to spoil descriptor 1, and each catches a different mistake. A closed descriptor makes a stray write fail with `EBADF`. `/dev/full` accepts the open and fails the write with `ENOSPC`, which is what a full disk looks like. A pipe without a reader makes a write raise `SIGPIPE`, which by default kills the process. A file is the quiet case: the write succeeds, and the report ends up in the wrong place.

Each of these tests also confirms that it really produced the state it is named after. After the close, `fcntl` with `F_GETFD` must fail with `EBADF`. For the full device, I try a one-byte write and expect -1 with `ENOSPC`. The pipe cannot be probed by writing, since that could kill the test through `SIGPIPE`, so I use `poll` with a zero timeout and look for `POLLERR`, which the write end shows once no reader is left.

Three of the four put a new descriptor in the place of number 1, so one helper, `replace_output`, does that. It calls `dup2` and then closes the descriptor it was given, but only if that descriptor is not already 1. The condition matters when the tests run one after another in the same process. If standard output is already closed, a fresh `open` may return 1 itself, and then `dup2(1, 1)` does nothing and an unconditional close would destroy what was just set up.

The pipe test has a similar trap. With descriptor 1 closed beforehand, the read end of the pipe can come back as number 1. Closing the read end first and then moving the write end onto 1 gives the right result in that case too.

The file case can check itself. `output_1_file` writes the 20 bytes `"written by the test\n"` straight to descriptor 1 with `::write`, avoiding stdio so that no buffered text is left behind to appear later. `output_3_file_holds_only_its_line` then reads the file and expects exactly those bytes. If the runner had written a result line for `output_1_file` or `output_2_passes` to descriptor 1 by then, the file would hold that line after the 20 bytes and the comparison would fail. A runner that buffered its report to the end would slip past this check, so whoever launches the scenario should still examine the real output.

The file uses scratch number 8. The descriptor test loops over the numbers 0 to 7, so the two scenarios do not share a file even if they run in the same folder. Reading it back needs a small function next to `open_scratch`, built on `std::ifstream`. `harness::read_text_file` would also serve, but it is declared only where the library has `std::expected`, and I do not want these tests to depend on that.

The later steps cover what a runner has to report: `output_2_passes` is an ordinary pass, `output_2_fails` has a false assertion whose message must reach the report, and `output_4_aborts` ends the process with `SIGABRT`. The abort comes last in name order because nothing can follow it in the same process. The reports of these tests are what the scenario is about, and only the launching program sees them.

These names are picked by the program that launches this executable, `process_state_tests`. It has to select one `output_1` test together with the later steps, and compare what arrives on the original standard output. That is its job and not this executable's. The launcher probably selects its tests by name, and the new prefix should keep the added tests out of the scenarios it already runs, though that still has to be checked against its filters.

The opening comment needs mending along with this. It should say that the descriptor tests close the numbers from 3 up, which is what they do, and describe the output tests beside them. The sentence about `PROCESS_STATE_DIR` also has to cover `output_1_file` and the test that reads its file, because both need that folder. The closed, full-device and pipe cases use no scratch file and run without it.

@@ -2,14 +2,17 @@
 // as real test code does: they fork and let the child return, throw, exit or
 // abort; they reset the fatal signals' handlers, block SIGSEGV or disable the
 // alternate signal stack before a later test crashes; they close every
-// descriptor and open files in their numbers. process_state_tests runs it,
-// each time with the tests of one scenario, whose names sort in the order the
-// scenario needs.
+// descriptor from 3 up and open files in their numbers; they close standard
+// output or put a file, a full device or a pipe without a reader in its place.
+// process_state_tests runs it, each time with the tests of one scenario, whose
+// names sort in the order the scenario needs.
 //
-// The descriptor tests open their files in the folder PROCESS_STATE_DIR names.
+// The descriptor tests, and the output tests that use a file, have their files
+// in the folder PROCESS_STATE_DIR names.
 #include <harness/harness.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -17,9 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -118,6 +125,13 @@
   const int fd = ::open(scratch_path(number).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   HARNESS_ASSERT(fd >= 0);
   return fd;
+}
+
+// What the scratch file `number` holds.
+std::string scratch_text(int number) {
+  std::ifstream file(scratch_path(number), std::ios::binary);
+  HARNESS_ASSERT(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Its files stay open, in the lowest numbers, for the rest of the run.
@@ -138,4 +152,60 @@
 
 HARNESS_TEST(descriptors_2_passes) {}
 
+// The output tests: an output_1 test leaves descriptor 1 closed or leading
+// elsewhere, and the results of the tests after it must still be reported
+// where standard output led when the run started.
+
+constexpr int output_file = 8;  // the scratch files 0 to 7 are the descriptor tests'
+constexpr std::string_view own_line = "written by the test\n";
+
+// Moves `fd` to the place of standard output. When standard output was closed
+// before, `fd` may have its number already.
+void replace_output(int fd) {
+  HARNESS_ASSERT(fd >= 0);
+  HARNESS_ASSERT(::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO);
+  if (fd != STDOUT_FILENO) {
+    HARNESS_ASSERT(::close(fd) == 0);
+  }
+}
+
+HARNESS_TEST(output_1_closed) {
+  HARNESS_ASSERT(::close(STDOUT_FILENO) == 0);
+  HARNESS_ASSERT(::fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF);
+}
+
+// A report written to descriptor 1 would land in the file, after the test's line.
+HARNESS_TEST(output_1_file) {
+  replace_output(open_scratch(output_file));
+  HARNESS_ASSERT(::write(STDOUT_FILENO, own_line.data(), own_line.size()) == static_cast<ssize_t>(own_line.size()));
+}
+
+// Every write to descriptor 1 fails, as on a full disk.
+HARNESS_TEST(output_1_full_device) {
+  replace_output(::open("/dev/full", O_WRONLY));
+  HARNESS_ASSERT(::write(STDOUT_FILENO, "x", 1) == -1 && errno == ENOSPC);
+}
+
+// A write to descriptor 1 would raise SIGPIPE, so the test only polls it.
+HARNESS_TEST(output_1_pipe_without_reader) {
+  int ends[2];
+  HARNESS_ASSERT(::pipe(ends) == 0);
+  HARNESS_ASSERT(::close(ends[0]) == 0);
+  replace_output(ends[1]);
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  HARNESS_ASSERT(::poll(&output, 1, 0) == 1);
+  HARNESS_ASSERT((output.revents & POLLERR) != 0);
+}
+
+HARNESS_TEST(output_2_fails) { HARNESS_ASSERT(2 + 2 == 5); }
+
+HARNESS_TEST(output_2_passes) {}
+
+// Runs after output_1_file, whose file it reads.
+HARNESS_TEST(output_3_file_holds_only_its_line) { HARNESS_ASSERT(scratch_text(output_file) == own_line); }
+
+HARNESS_TEST(output_4_aborts) { std::abort(); }
+
 }  // namespace
